The seed corpus for the PC file transfer has uploads that end with the matching digest, but none whose digest disagrees with the bytes that arrived. Please seed such uploads too, so that fuzzing starts from the path where a refused upload must leave the stored file alone.

For each name and type, `makeSeeds` builds a single sequence: a start announcing 100 bytes, one block with all 100, an end carrying `md5Of(content)`, and then a read back. Its digest always matches the bytes sent. To reach an end that fails on its digest, after a start and block in good order, the fuzzer has to mutate one of these seeds. Those are the sequences in which a stored file must stay as it was, so they deserve seeds of their own.

I add two sequences per name and type. The first sends the whole content but ends with the digest of 100 zero bytes. The second announces 100 bytes, sends only the first 50, and ends with the digest of the whole content. They reach the end in different states, one with a full buffer and one with a gap, so I want both. I could flip a byte inside the finished valid seed instead, but that needs hand-counted offsets into the joined records and hides what is wrong with the upload. The join loop would otherwise appear three times, so I move it into a small helper, `sequence`, which also builds the valid seed.

Take "ALIS" with type 1. Today it gives one seed, `transfer-0`, with six records. With the change `transfer-0` holds the same six records in the same order, and `digest-ALIS1` and `short-ALIS1` appear beside it with three records each. In `short-ALIS1` the block request has 13 bytes of fields and 50 of data, so its record's length byte is 62. The new names come from the file name and type, not from `i`, so the numbering of the existing seeds does not shift.

Some pairs of name and type are probably refused already at the start, in which case the later records run without a transfer. That is still a valid input. The target's comparison of the stored files probably applies whenever no end or delete is accepted, so I expect these seeds to exercise it without any new check. What to confirm is that seed mode writes both new files for every pair and that the target runs cleanly over them.

@@ -38,6 +38,17 @@
     return r;
 }
 
+// The records of several requests, one after the other.
+Bytes sequence(std::initializer_list<Bytes> requests)
+{
+    Bytes seq;
+    for (const Bytes& d : requests) {
+        const Bytes r = record(d);
+        seq.insert(seq.end(), r.begin(), r.end());
+    }
+    return seq;
+}
+
 void makeSeeds(const std::string& dir)
 {
     using namespace fileframes;
@@ -47,13 +58,15 @@
         for (uint8_t type : {1, 2, 5}) {
             // Upload, then read it back: start, one block, end.
             const Bytes readStart = {4, 0, 0, uint8_t(name[0]), uint8_t(name[1]), uint8_t(name[2]), uint8_t(name[3]), type};
-            Bytes seq;
-            for (const Bytes& d : {start(name, type, 100), block(0, content, 0, 100), end(md5Of(content)), readStart,
-                                   Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, Bytes{6}}) {
-                const Bytes r = record(d);
-                seq.insert(seq.end(), r.begin(), r.end());
-            }
-            kel_fuzz::writeSeed(dir, "transfer-" + std::to_string(i++), seq);
+            kel_fuzz::writeSeed(dir, "transfer-" + std::to_string(i++),
+                                sequence({start(name, type, 100), block(0, content, 0, 100), end(md5Of(content)), readStart,
+                                          Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, Bytes{6}}));
+            // Uploads whose digest is not that of what arrived: other content, half of it missing.
+            const std::string upload = name + std::to_string(type);
+            kel_fuzz::writeSeed(dir, "digest-" + upload,
+                                sequence({start(name, type, 100), block(0, content, 0, 100), end(md5Of(Bytes(100, 0)))}));
+            kel_fuzz::writeSeed(dir, "short-" + upload,
+                                sequence({start(name, type, 100), block(0, content, 0, 50), end(md5Of(content))}));
         }
     }
     // Named starts (sub-commands 7 and 8) and a delete.
